The DBA stand-in announces itself and answers TamorStatus, but a TamorQuery posted to it leaves no trace, and it has no way to send a TamorResponse. Tests therefore cannot check the query half of the exchange between two programs on one desktop. A test should be able to ask how many queries have arrived (WM_USER + 7), and which window (WM_USER + 8) and lParam (WM_USER + 9) the latest one carried. WM_USER + 10 should answer that query with a response atom that the test supplies, keeping the query's pad, and should report 0 when no query has come.

The stand-in registers TamorQuery and TamorResponse in WinMain but discards both numbers that RegisterWindowMessage answers. Only the initiate, logoff, logon and status numbers are kept in variables. DBAWNDPROC therefore has nothing to compare an incoming query with, so a posted TamorQuery is dropped without any record. In the same way, no code in the window procedure could post a TamorResponse, because its number is not known there.

That limits what a test can prove. It can see that KY finds the window and gets a log-on, but not that a query arrives, which frame it names or which request atom it carries. By the protocol, the query's wParam is the frame to answer, and its lParam holds the request file's atom and a pad. The response must carry the pad of the query. A test process that sits beside both programs does not normally know that pad, so it cannot easily forge a correct response itself. The stand-in is the one place that receives the pad.

I keep the two numbers in msgQuery and msgResponse and leave the registrations where they are in the sequence, since the protocol fixes the order in which the six names are registered. When a query comes, the procedure counts it and stores its wParam and lParam. It tests msg != 0 first, as the TamorStatus and TamorInitiate branches do, so that a failed registration cannot turn WM_NULL into a query.

An automatic response to each query would be shorter to use, but I prefer one that the test triggers. The stand-in would have to invent a response file, and a test that wants to look at KY while it waits would lose that moment. It could also upset existing tests that start this program and expect silence after a query. With a separate message, the test writes whatever exchange file it needs, adds the atom and decides when the answer goes out. For the same reason the stand-in does not read or delete the request file and does not release its atom. The test can read the atom's name for itself from the lParam that WM_USER + 9 answers.

The response's lParam needs the new atom beside the old pad. I read the protocol's pair as low word first, which matches how the platform describes other packed parameters, so the atom is the low word and the pad the high word. Take a query with lParam 0x0007C012, which means atom 0xC012 and pad 7. Today it leaves nothing behind. With the new handling, WM_USER + 7 answers 1 after this first query and WM_USER + 9 answers 0x0007C012. Sending WM_USER + 10 with wParam 0xC034 then posts TamorResponse with lParam 0x0007C034 to the frame and answers 1.

Before any query there is no frame to write to, and posting to window 0 would be meaningless. WM_USER + 10 therefore checks the count and answers 0 without posting. The count is a better condition than the stored window, because it says directly whether a query has come. A second query replaces the remembered one while the count goes on rising. A repeated WM_USER + 10 answers the latest query again, which lets a test check how KY treats a duplicate response. The 1 means that the post was attempted, not that the frame still exists.

The protocol names no wParam for TamorResponse, so I send 0, as the log-off message does. The new requests take WM_USER + 7 to WM_USER + 10, directly after the highest number in use. WM_USER + 5 is free in the description at the top, but I leave it alone, since the gap may be deliberate. That description is the contract that test authors read, so it has to cover the new messages.

A test should pin down the count before and after a query, the window and lParam of the latest of two queries, and the 0 from WM_USER + 10 when none has come. It should also check that a response keeps a non-zero pad while carrying the supplied atom. Because the query is posted, the test has to wait until the count rises before it reads the rest.

@@ -7,8 +7,17 @@
 // and remembers it. WM_USER + 1 sends WM_USER + 2 to the window in wParam and
 // answers that result plus one; WM_USER + 3 answers 1 when it started as an
 // icon plus 2 when it is the active window; WM_USER + 4 posts TamorLogOff to
-// the remembered window; WM_USER + 6 answers its process id. A child window titled "Ready" lies in
-// it. It ends when its main window is closed, and after a minute in any case, so that a stand-in
+// the remembered window; WM_USER + 6 answers its process id.
+//
+// It counts the TamorQuery messages that reach it and remembers the latest; the
+// request file and its atom are left to the test. WM_USER + 7 answers the
+// count, WM_USER + 8 the window that the latest query named and WM_USER + 9
+// that query's lParam. WM_USER + 10 posts TamorResponse to that window, with
+// the response file's atom from wParam and the pad of the query, and answers
+// 1; when no query has come it posts nothing and answers 0.
+//
+// A child window titled "Ready" lies in the main window. The program ends when
+// its main window is closed, and after a minute in any case, so that a stand-in
 // that a test forgot never outlives the test run.
 #include <unistd.h>
 
@@ -19,15 +28,26 @@
 
 namespace {
 
-UINT msgInitiate, msgLogOff, msgLogOn, msgStatus;
+UINT msgInitiate, msgLogOff, msgLogOn, msgQuery, msgResponse, msgStatus;
 LRESULT status_answer = 1;
 HWND hwndKy = 0;
+
+// The queries received so far, and the window and lParam of the latest.
+int query_count = 0;
+HWND hwndQuery = 0;
+LPARAM query_lparam = 0;
 
 LRESULT CALLBACK DBAWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != 0 && msg == msgStatus) return status_answer;
     if (msg != 0 && msg == msgInitiate) {
         hwndKy = wParam;
         PostMessage(wParam, msgLogOn, hwnd, 0);
+        return 0;
+    }
+    if (msg != 0 && msg == msgQuery) {
+        ++query_count;
+        hwndQuery = wParam;
+        query_lparam = lParam;
         return 0;
     }
     switch (msg) {
@@ -40,6 +60,18 @@
             return 0;
         case WM_USER + 6:
             return ::getpid();
+        case WM_USER + 7:
+            return query_count;
+        case WM_USER + 8:
+            return hwndQuery;
+        case WM_USER + 9:
+            return query_lparam;
+        case WM_USER + 10:
+            if (query_count == 0) return 0;
+            // The atom is the low word; the high word keeps the query's pad.
+            PostMessage(hwndQuery, msgResponse, 0,
+                        (query_lparam & ~LPARAM{0xFFFF}) | static_cast<ATOM>(wParam));
+            return 1;
         case WM_TIMER:
             DestroyWindow(hwnd);
             return 0;
@@ -60,8 +92,8 @@
     msgInitiate = RegisterWindowMessage(DBA_MSG_INITIATE);
     msgLogOff = RegisterWindowMessage(DBA_MSG_LOGOFF);
     msgLogOn = RegisterWindowMessage(DBA_MSG_LOGON);
-    RegisterWindowMessage(DBA_MSG_QUERY);
-    RegisterWindowMessage(DBA_MSG_RESPONSE);
+    msgQuery = RegisterWindowMessage(DBA_MSG_QUERY);
+    msgResponse = RegisterWindowMessage(DBA_MSG_RESPONSE);
     msgStatus = RegisterWindowMessage(DBA_MSG_STATUS);
 
     WNDCLASS wc{};
